A drawing we save does not say where its content lies: the header we fill in gives a code page, an insertion base and a current layer, but no extents. A CAD program or viewer that relies on `$EXTMIN` and `$EXTMAX` therefore has nothing to frame. Please state both in the header, covering block geometry, texts and visible attribute values of references on layers that are not frozen. Text widths may be estimated. A reference that draws nothing should count by its insertion point. Leave both variables out when there is no such reference or the numbers overflow. The rest of the output must stay the same.

The header code around `$INSBASE` writes the code page, an insertion base at the origin and, when there is one, the current layer. None of these lines says how far the content reaches. dxflib writes the opening of the header itself, and I believe that part holds only the version and the handle seed. I still have to check this, because a second `$EXTMIN` in the same header would be wrong.

The two variables are standard DXF header entries, each a point in groups 10, 20 and 30. `m_out.coord(10, ...)` already writes `$INSBASE` in that form, so the output side is small. The real work is finding the box, because the drawing stores references and block definitions separately, and what a reference covers depends on its block, its insertion point and its rotation.

The first question is which references count. `LayerEntry` carries a `frozen` flag, and `Drawing::setCurrentLayer` thaws one page and freezes the others, so a typical project has one visible page and many hidden ones. Including the frozen pages would frame content that nobody sees on opening. I therefore count only references whose layer is not frozen. The comparison goes through `caseKey`, because a reference may spell its layer in a different case from the page.

I considered taking a box around each block once and rotating that box for every reference. It is cheaper, but a rotated box is larger than the content: a circle of radius 10 turned by 45 degrees would appear to reach about 14.1 from its centre instead of 10. Mapping each item through the placement gives a tight result, and the cost is proportional to the geometry that the visible references show. A long list of visible references with heavy blocks will take somewhat longer to save, which I accept.

`DxfGeometry::outline` and `DxfGeometry::transformed` are other candidates. The first returns an empty path for texts and the second builds a new item for every reference, so neither covers the whole need directly. The cases are simple at scale 1: lines and polylines map their points, a circle maps its centre and keeps its radius, and an arc or text also adds the reference's rotation to its own angles.

The arc is the one shape where the obvious calculation is wrong. Take centre (0, 0), radius 10, start 350 and end 10 degrees. The two end points both have x at about 9.85, yet the arc reaches x = 10 between them. The new code reduces the difference of -340 to a sweep of 20 degrees, and finds that direction 0 lies 10 degrees after the start, so it adds the point (10, 0). Direction 90 lies 100 degrees after the start and is left out. Equal start and end angles give a sweep of 360, hence a full circle.

Texts need an estimate, since their true width depends on the font that the CAD program loads. I take one text height per character, which should usually be generous for a simple font, and build the box from the baseline start, rotated with the text. An empty text draws nothing and adds nothing. A box that is slightly too wide only leaves some margin when a viewer frames the drawing.

Attribute values need the position that `writeReference` works out today: the matching definition mapped through the placement, or the insertion point with height 2.5 when no tag matches. Repeating that search in the extents code would let the two drift apart, so I move it into `placedAttribute` and use it from both places. The attribute default moves into `DefaultAttributeHeight`, still 2.5. The rotation sum starts from the definition's value or 0.0 and then adds the reference's rotation, so the written angle is the same as now.

As an example, take a reference at (20, 30, 0) with no rotation, an undefined block and one attribute with the value K12. The present lines write the ATTRIB at (20, 30) with height 2.5 and leave the header silent. The new lines write the same ATTRIB, and if this is the only visible reference, the header gives (20, 30, 0) and (27.5, 32.5, 0), because three characters at 2.5 make a width of 7.5.

A second example shows the rotation. A block with its base point at the origin holds one line from (0, 0) to (10, 0), and it is placed at (100, 50) turned by 90 degrees without attributes. Today the header gives no extents for it. Afterwards the minimum is (100, 50, 0) and the maximum is (100, 60, 0), apart from possible rounding in the rotation. The z value always comes from the reference, since block geometry is written with z set to 0.

A reference can draw nothing at all, for instance when its block is undefined and it carries no values, or when its values are all invisible. I let such a reference count by its insertion point, because that is the only place where a user can find it. Otherwise a drawing made only of undefined components would have no extents even though its references have positions. Geometry with too few points also has to be ignored in the same way as `writeGeometry` ignores it, and I note that dependency in its comment.

Finite inputs can still produce a sum that is not finite when the coordinates are near the limit of a double. Writing such a value would put an invalid number into the header. `std::min` and `std::max` can also lose a NaN silently, depending on the argument order, so `Extents` checks each point before comparing and remembers an overflow. In that case, as with a drawing that has no visible reference, both variables are left out, in the same way that an empty current layer leaves out `$CLAYER`. Failing the save would be worse, since the drawing itself can still be written.

The calculation depends on the layer list, so it runs from `writeHeader`, after `check` has succeeded. I return the box by value and do not store it in another `Writer` member, which keeps the state shared between the two passes as it is. The existing tests compare `toDxf` results of a drawing with each other, and the extents depend only on the drawing, so equal drawings still give equal text.

Tests should pin down both header points for a rotated line, the arc that crosses 0 degrees, a circle under rotation and an attribute with and without a matching definition. They should also cover a frozen page spelled in another case by its reference, an invisible attribute, an undefined block without values, and a drawing with no visible reference, where neither variable may appear. One case with coordinates near the limit of a double should confirm that the header never carries a number that is not finite. The round trip should still return the same drawing, because the reader probably skips header variables it does not know, and that is worth confirming.

@@ -3,7 +3,8 @@
  * texts and numbers against encoded byte limits, returns the first problem found, and on success
  * builds the layer list and the placeholder block names that write depends on. write then emits
  * the header, tables, blocks, entities and objects sections in that order into memory, and patches
- * the handle seed once every handle is known. Pages become layers carrying page XData, references
+ * the handle seed once every handle is known. The header states the extents of the references on
+ * layers that are not frozen. Pages become layers carrying page XData, references
  * carry component data in XData, and drawing and lisp variables become XRECORDs under two
  * dictionaries. toDxf runs both passes, and DxfDrawingWriter::write saves the result through
  * QSaveFile.
@@ -20,8 +21,10 @@
 
 #include <QSaveFile>
 #include <QSet>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RefHost {
@@ -37,6 +40,11 @@
 // Style name used by every TEXT, ATTDEF and ATTRIB written here, and declared once in the style
 // table by writeTables.
 const std::string TextStyle = "Standard";
+// Height of an attribute value whose tag has no definition in the block.
+constexpr double DefaultAttributeHeight = 2.5;
+// Width of one character as a multiple of the text height. This is an estimate used for the
+// extents only; the real width depends on the font that the CAD program loads.
+constexpr double CharacterWidth = 1.0;
 
 // Uses the same DxfTextCodec encoding that checkText measures, so the byte limits enforced in
 // check match the bytes actually written.
@@ -74,7 +82,8 @@
 struct LayerEntry
 {
     QString name;
-    // Written as the layer's frozen flag in the layer table.
+    // Written as the layer's frozen flag in the layer table. References on a frozen layer do not
+    // count for the extents in the header.
     bool frozen = false;
     // Only entries with this set get the page XData after their layer record.
     bool page = false;
@@ -87,6 +96,61 @@
     QString title;
 };
 
+// Where and how the value of a reference's attribute is shown, in drawing coordinates.
+struct PlacedAttribute
+{
+    QPointF position;
+    double height;
+    double rotation; // degrees
+    bool invisible;
+};
+
+// The box around all points added so far, in drawing coordinates.
+class Extents
+{
+public:
+    void add(const QPointF& point, double z)
+    {
+        // Finite inputs can still overflow when they are added up. Such a point is remembered
+        // here, because std::min and std::max can lose a NaN silently.
+        if (!isFinite({point.x(), point.y(), z})) {
+            m_overflow = true;
+            return;
+        }
+        if (m_empty) {
+            m_lower = {point.x(), point.y(), z};
+            m_upper = m_lower;
+            m_empty = false;
+            return;
+        }
+        m_lower = {std::min(m_lower.x, point.x()), std::min(m_lower.y, point.y()),
+                   std::min(m_lower.z, z)};
+        m_upper = {std::max(m_upper.x, point.x()), std::max(m_upper.y, point.y()),
+                   std::max(m_upper.z, z)};
+    }
+
+    void add(const Extents& other)
+    {
+        m_overflow = m_overflow || other.m_overflow;
+        if (other.m_empty)
+            return;
+        add(QPointF(other.m_lower.x, other.m_lower.y), other.m_lower.z);
+        add(QPointF(other.m_upper.x, other.m_upper.y), other.m_upper.z);
+    }
+
+    bool isEmpty() const { return m_empty; }
+    // False when there is no point, or when a point was not finite.
+    bool isUsable() const { return !m_empty && !m_overflow; }
+    const KVPoint3d& lower() const { return m_lower; }
+    const KVPoint3d& upper() const { return m_upper; }
+
+private:
+    KVPoint3d m_lower;
+    KVPoint3d m_upper;
+    bool m_empty = true;
+    bool m_overflow = false;
+};
+
 // Meant for a single use: check() must succeed before write(), because write reads m_layers and
 // m_placeholders, which only check fills.
 class Writer
@@ -101,6 +165,9 @@
     QString checkText(const QString& text, int limit, const QString& what) const;
     QString checkGeometry(const BlockDefinition& block, const QString& name) const;
     void collectLayers();
+    Extents referenceExtents(const BlockReference& reference) const;
+    // Reads m_layers, so it is right only after check has succeeded.
+    Extents visibleExtents() const;
     void writeHeader();
     void writeTables();
     void writeBlocks();
@@ -361,6 +428,144 @@
         addLayer(reference.layer);
 }
 
+// Maps block coordinates to drawing coordinates, taking the block's base point to the insertion
+// point at scale 1 and the reference's rotation. A null block has its base point at the origin.
+QTransform referencePlacement(const BlockReference& reference, const BlockDefinition* block)
+{
+    return DxfGeometry::placement(block ? block->basePoint : QPointF(),
+                                  QPointF(reference.x, reference.y), 1.0, 1.0,
+                                  reference.rotationDegrees);
+}
+
+// With no block or no matching tag, the value is visible and sits at the insertion point with the
+// default height. Rotations add up, so a reference at 30 degrees with a definition at 15 gives 45
+// degrees.
+PlacedAttribute placedAttribute(const BlockReference& reference, const AttributeValue& attribute,
+                                const BlockDefinition* block, const QTransform& placement)
+{
+    PlacedAttribute placed{QPointF(reference.x, reference.y), DefaultAttributeHeight, 0.0, false};
+    if (block) {
+        for (const AttributeDefinition& candidate : block->attributes) {
+            if (candidate.tag.compare(attribute.tag, Qt::CaseInsensitive) == 0) {
+                placed = {placement.map(candidate.position), candidate.height, candidate.rotation,
+                          candidate.invisible};
+                break;
+            }
+        }
+    }
+    placed.rotation += reference.rotationDegrees;
+    return placed;
+}
+
+// Adds the corners of the rotated box that starts at the left end of the baseline.
+void addText(Extents& extents, const QPointF& at, double z, const QString& text, double height,
+             double rotationDegrees)
+{
+    if (text.isEmpty())
+        return;
+    const double width = double(text.size()) * height * CharacterWidth;
+    const double angle = qDegreesToRadians(rotationDegrees);
+    const QPointF along(std::cos(angle) * width, std::sin(angle) * width);
+    const QPointF up(-std::sin(angle) * height, std::cos(angle) * height);
+    for (const QPointF& corner : {at, at + along, at + up, at + along + up})
+        extents.add(corner, z);
+}
+
+// An arc reaches furthest at its ends or where it crosses an axis direction; for example, an arc
+// from 350 to 10 degrees reaches furthest right at 0 degrees.
+void addArc(Extents& extents, const QPointF& center, double z, double radius, double startDegrees,
+            double endDegrees)
+{
+    for (double degrees : {startDegrees, endDegrees}) {
+        const double angle = qDegreesToRadians(degrees);
+        extents.add(center + QPointF(std::cos(angle), std::sin(angle)) * radius, z);
+    }
+    // Equal angles give a full circle.
+    double sweep = std::fmod(endDegrees - startDegrees, 360.0);
+    if (sweep <= 0.0)
+        sweep += 360.0;
+    const QPointF directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        double offset = std::fmod(quadrant * 90.0 - startDegrees, 360.0);
+        if (offset < 0.0)
+            offset += 360.0;
+        if (offset <= sweep)
+            extents.add(center + directions[quadrant] * radius, z);
+    }
+}
+
+// Adds one item of the reference's block. Items that writeGeometry skips add nothing.
+void addGeometry(Extents& extents, const GeometryItem& item, const BlockReference& reference,
+                 const QTransform& placement)
+{
+    const QList<QPointF>& p = item.points;
+    if (p.isEmpty())
+        return;
+    const QPointF first = placement.map(p[0]);
+    const double turn = reference.rotationDegrees;
+    switch (item.kind) {
+    case GeometryItem::Kind::Line:
+        if (p.size() >= 2) {
+            extents.add(first, reference.z);
+            extents.add(placement.map(p[1]), reference.z);
+        }
+        break;
+    case GeometryItem::Kind::Circle:
+        extents.add(first - QPointF(item.radius, item.radius), reference.z);
+        extents.add(first + QPointF(item.radius, item.radius), reference.z);
+        break;
+    case GeometryItem::Kind::Arc:
+        addArc(extents, first, reference.z, item.radius, item.startAngle + turn,
+               item.endAngle + turn);
+        break;
+    case GeometryItem::Kind::Polyline:
+        for (const QPointF& point : p)
+            extents.add(placement.map(point), reference.z);
+        break;
+    case GeometryItem::Kind::Text:
+        addText(extents, first, reference.z, item.text, item.height, item.rotation + turn);
+        break;
+    }
+}
+
+// Attribute definitions do not count, because a reference shows its own values in their place.
+Extents Writer::referenceExtents(const BlockReference& reference) const
+{
+    const BlockDefinition* block = findBlock(reference.blockName);
+    const QTransform placement = referencePlacement(reference, block);
+    Extents extents;
+    if (block) {
+        for (const GeometryItem& item : block->geometry)
+            addGeometry(extents, item, reference, placement);
+    }
+    for (const AttributeValue& attribute : reference.attributes) {
+        const PlacedAttribute placed = placedAttribute(reference, attribute, block, placement);
+        if (!placed.invisible)
+            addText(extents, placed.position, reference.z, attribute.value, placed.height,
+                    placed.rotation);
+    }
+    // A reference that draws nothing can still be found at its insertion point.
+    if (extents.isEmpty())
+        extents.add(QPointF(reference.x, reference.y), reference.z);
+    return extents;
+}
+
+// A reference may spell its layer in another case than the layer table, hence the folded names.
+Extents Writer::visibleExtents() const
+{
+    QSet<QString> frozen;
+    for (const LayerEntry& layer : m_layers) {
+        if (layer.frozen)
+            frozen.insert(caseKey(layer.name));
+    }
+    Extents extents;
+    for (const BlockReference& reference : m_drawing.references()) {
+        if (!frozen.contains(caseKey(reference.layer)))
+            extents.add(referenceExtents(reference));
+    }
+    return extents;
+}
+
 // The order of the sections matters because handles are given out in increasing order as records
 // are written; getNextHandle is final only after the objects section.
 QByteArray Writer::write()
@@ -397,6 +602,14 @@
     m_out.dxfString(3, "ANSI_1252");
     m_out.dxfString(9, "$INSBASE");
     m_out.coord(10, 0.0, 0.0, 0.0);
+    // Left out when no reference is visible or when the numbers overflow.
+    const Extents extents = visibleExtents();
+    if (extents.isUsable()) {
+        m_out.dxfString(9, "$EXTMIN");
+        m_out.coord(10, extents.lower().x, extents.lower().y, extents.lower().z);
+        m_out.dxfString(9, "$EXTMAX");
+        m_out.coord(10, extents.upper().x, extents.upper().y, extents.upper().z);
+    }
     if (!m_drawing.currentLayer().isEmpty()) {
         m_out.dxfString(9, "$CLAYER");
         m_out.dxfString(8, encoded(m_drawing.currentLayer()));
@@ -519,7 +732,7 @@
 }
 
 // All block geometry goes on layer "0" with z set to 0. Items with too few points for their kind
-// are skipped without an error.
+// are skipped without an error; addGeometry must leave the same items out of the extents.
 void Writer::writeGeometry(const GeometryItem& item)
 {
     const DL_Attributes attributes = entityAttributes(QStringLiteral("0"));
@@ -624,36 +837,18 @@
 
     // Each ATTRIB sits where its ATTDEF puts it, so that CAD programs show the value in place.
     const BlockDefinition* block = findBlock(reference.blockName);
-    // Maps block coordinates to drawing coordinates, taking the block's base point to the
-    // insertion point at scale 1 and the reference's rotation.
-    const QTransform placement = DxfGeometry::placement(block ? block->basePoint : QPointF(),
-                                                        QPointF(reference.x, reference.y), 1.0, 1.0,
-                                                        reference.rotationDegrees);
+    const QTransform placement = referencePlacement(reference, block);
     for (const AttributeValue& attribute : reference.attributes) {
-        const AttributeDefinition* definition = nullptr;
-        if (block) {
-            for (const AttributeDefinition& candidate : block->attributes) {
-                if (candidate.tag.compare(attribute.tag, Qt::CaseInsensitive) == 0) {
-                    definition = &candidate;
-                    break;
-                }
-            }
-        }
-        // With no block or no matching tag, the value sits at the insertion point with height 2.5.
-        // Rotations add up, so a reference at 30 degrees with a definition at 15 gives 45 degrees.
-        const QPointF at =
-            definition ? placement.map(definition->position) : QPointF(reference.x, reference.y);
-        const double height = definition ? definition->height : 2.5;
-        const double rotation =
-            reference.rotationDegrees + (definition ? definition->rotation : 0.0);
+        const PlacedAttribute placed = placedAttribute(reference, attribute, block, placement);
+        const QPointF& at = placed.position;
         m_dxf.writeAttribute(m_out,
                              DL_AttributeData(at.x(), at.y(), reference.z, at.x(), at.y(),
-                                              reference.z, height, 1.0, 0, 0, 0,
+                                              reference.z, placed.height, 1.0, 0, 0, 0,
                                               encoded(attribute.tag), encoded(attribute.value),
-                                              TextStyle, qDegreesToRadians(rotation)),
+                                              TextStyle, qDegreesToRadians(placed.rotation)),
                              attributes);
         // Invisibility follows the matched definition; a value without a definition is visible.
-        m_out.dxfInt(70, definition && definition->invisible ? 1 : 0);
+        m_out.dxfInt(70, placed.invisible ? 1 : 0);
     }
     // SEQEND closes the attribute sequence on the reference's layer. It is written only when
     // attributes exist, just as the 66 flag is.
